When an http proxy sends an interim answer such as "100 Continue" or "103 Early Hints" before its real answer to CONNECT, the tunnel is reported as refused, although a 200 may follow. HTTP/1.1 lets a server send such answers ahead of the final one. The final answer should decide the outcome, while 101 stays a refusal and a proxy that keeps sending interim answers is still cut off.

ouvrir_tunnel sends the CONNECT, reads into tete until the first blank line, and takes the status from that one head. It throws on 407 and treats any other status that does not begin with '2' as a refusal. The code therefore assumes that the first head is the final answer. In HTTP/1.1, 1xx responses may precede the final one, and a client is expected to read past them even when it did not ask for them.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Today statut is "100", its first character is not '2', and the user reads that the proxy refuses the tunnel (statut 100). With the new loop, the first head ends at fin = 21, so debut moves to 25. The second head then gives "200", and the loop stops there. If a 407 follows the 100 instead, the user gets the identification failure, which is the message that helps.

I repeat the read for as long as the status is an interim one, and I move the parsing of the status line into a small helper, statut_reponse, so that the loop stays readable. The helper returns an empty view for any line that the present tests reject: no space, no "HTTP/1." prefix, or a status that is not three digits. A single check then leads to the same "répond de façon illisible" message. I copy the result into a std::string because a later recevoir appends to tete and may reallocate it, which would leave a view dangling.

Erasing each interim head from tete would be the obvious alternative, but the size test would then start from zero for every head. Connexion limits each wait separately, so a proxy that sends interim answers steadily could hold us there without end. Keeping everything in tete and searching from debut makes TETE_MAX cover all the heads together, and the existing test still ends the wait. It also leaves fin as a position in the whole buffer, at the end of the final head, which is what any later comparison with the size of tete needs. 101 must not be skipped: it announces a protocol switch that we never request, and no further HTTP answer has to follow it. It leaves the loop and is refused, as it is now.

A test should pin down a 100 followed by a 200, both in one read and split across reads, including a split inside the blank line. It should also cover several interim answers in a row, a 103 followed by a 407, a 101 that is still refused, and a connection closed after a lone 100, which must give the "a fermé la connexion" message. A stream of interim answers that goes past TETE_MAX without a final one should end as unreadable. An answer whose first head is already final goes through the loop once and gives the same result as today.

@@ -152,6 +152,19 @@
                         reinterpret_cast<const unsigned char*>(octets.data()), int(octets.size()));
     sortie.resize(std::size_t(n));
     return sortie;
+}
+
+// The three status digits of the answer that `tete` begins with; empty when its first line is no
+// HTTP/1.x status line.
+std::string_view statut_reponse(std::string_view tete) {
+    const auto ligne = tete.substr(0, tete.find("\r\n"));
+    const auto espace = ligne.find(' ');
+    if (!ligne.starts_with("HTTP/1.") || espace == std::string_view::npos) return {};
+    // "HTTP/1.1 200 OK" gives "200".
+    const auto statut = ligne.substr(espace + 1, 3);
+    if (statut.size() != 3 || statut.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return statut;
 }
 
 // The proxy named by variable `nom`, whose value is `valeur`. The value is
@@ -268,26 +281,26 @@
     if (!m.autorisation.empty()) requete += "Proxy-Authorization: " + m.autorisation + "\r\n";
     c.envoyer(requete + "\r\n");
 
-    // Read the head only: the proxy says nothing more until we speak TLS.
-    std::string tete;
-    std::size_t fin;
-    // The blank line may arrive split, so the whole of `tete` is searched after each read. The
-    // size test ends the wait for a head that never finishes.
-    while ((fin = tete.find("\r\n\r\n")) == std::string::npos) {
-        if (tete.size() > TETE_MAX) echec("Le mandataire " + m.nom + " répond de façon illisible");
-        if (!c.recevoir(tete))
-            echec("Le mandataire " + m.nom + " a fermé la connexion sans ouvrir de tunnel vers " +
-                  cible);
-    }
-    const auto ligne = std::string_view(tete).substr(0, tete.find("\r\n"));
-    const auto espace = ligne.find(' ');
-    // "HTTP/1.1 200 OK" gives "200"; a line with no space gives an empty status, caught by the
-    // size test below, which also makes statut[0] valid.
-    const auto statut =
-        espace == std::string_view::npos ? std::string_view{} : ligne.substr(espace + 1, 3);
-    if (!ligne.starts_with("HTTP/1.") || statut.size() != 3 ||
-        statut.find_first_not_of("0123456789") != std::string_view::npos)
-        echec("Le mandataire " + m.nom + " répond de façon illisible");
+    // Read heads only: after the final one, the proxy says nothing more until we speak TLS.
+    std::string tete, statut;
+    std::size_t debut = 0, fin;
+    // Interim answers (1xx) may precede the final one and are passed over. 101 is kept: it
+    // announces a protocol switch that we never ask for, and is refused below.
+    do {
+        // The blank line may arrive split, so the current head is searched whole after each read.
+        // `tete` keeps the heads passed over: the size test bounds them all together, and ends
+        // the wait for a head that never finishes.
+        while ((fin = tete.find("\r\n\r\n", debut)) == std::string::npos) {
+            if (tete.size() > TETE_MAX)
+                echec("Le mandataire " + m.nom + " répond de façon illisible");
+            if (!c.recevoir(tete))
+                echec("Le mandataire " + m.nom +
+                      " a fermé la connexion sans ouvrir de tunnel vers " + cible);
+        }
+        statut = statut_reponse(std::string_view(tete).substr(debut));
+        if (statut.empty()) echec("Le mandataire " + m.nom + " répond de façon illisible");
+        debut = fin + 4;
+    } while (statut[0] == '1' && statut != "101");
     if (statut == "407") throw refus_identification(m);
     if (statut[0] != '2')
         echec("Le mandataire " + m.nom + " refuse le tunnel vers " + cible + " (statut " +
